The analytics stand-in repeats itself in a few spots, which makes it harder to change safely. Writing one event works out the events file path up to three times and mixes folder and stream handling with shaping the JSON line. The stored start count is read in two places, each with its own test for zero. The collected-item report also carries its own enum name lookup, although a report should only shape its parameters. Please tidy this so that each of these rules is stated once, with event lines, stored values, warning text and call order unchanged.

Write does three jobs at once. It builds the JSON line, it prepares the folder and stream, and it reports a failure to open. The path is the clearest sign of the tangle, because EventsFile() is called for create_directories, again for the ofstream constructor, and a third time for the warning text. EventsFile() works its answer out from the application's data path at each call, so these are three separate computations of what is meant to be one file.

That is a weakness of form more than a fault in today's results. The persistent data path is settable, but nothing inside Write sets it, so the three calls probably always agree. Still, the reader has to establish that agreement before trusting that the folder created, the file opened and the file named in the warning are the same. Holding the path in one local const makes this plain from the code itself.

The start count has a similar problem. IsFirstLaunch reads kStartsKey with a default of 0 and compares the result with 0. TrackStartGame performs the same read with the same default and makes the same comparison before it writes "first_open". These two must agree, since the event is meant to mark exactly the run for which IsFirstLaunch answers true. If someone changed the default or the test in one method only, the hub would contradict itself without any compile error.

SendCollectedMapItemEvent is the one report in the file whose body is mostly something other than its parameters. It starts from the number as text, loops over Data::EnumMembers and overwrites the text when a member matches. The header comment says the Send methods only shape their parameters and pass them to Write, and this lookup stretches that description. A small ItemTypeName function can return the name on a match and fall back to the number after the loop, which also removes the variable that is assigned twice.

I put the helpers in the existing unnamed namespace, next to kStartsKey. None of them needs the object's state, and private members would mean touching the class declaration for something that matters only here. OpenForAppend takes the path and returns the stream, which works because std::ofstream is movable. StoredStarts is the one read of the count, and CountStart is the one place that raises and saves it. I considered a general enum-to-name template, but there is a single enum to name here, so a plain function for ProgressCollectableItemType is enough.

In TrackStartGame I call IsFirstLaunch() instead of keeping a local count and testing it again. The setting is then read twice in one call, once for the decision and once inside CountStart. Write does not touch StoredSettings, so both reads see the same value. StoredSettings reads its file on first use, so the second read should be cheap. I prefer that to passing the count around, because the definition of a first launch then lives in one method.

The order of effects has to stay as it is. "first_open" is written before the count is stored, and Save follows SetInt immediately, so a run that ends early still counts as a start. CountStart keeps SetInt and Save together in that order. With a stored count of 0, the present lines write "first_open", raise starts to 1, store it and save it; the new lines do the same. With a stored count of 1, both skip the event and store 2.

The upper bound moves over unchanged. The present code increments only while starts is below std::numeric_limits<int>::max(), so with a 32-bit int a stored 2147483647 is stored again as 2147483647. CountStart uses the same strict comparison, so there is no signed overflow. A negative count, which could only come from a tampered settings file, is not equal to 0 and therefore writes no event under either form; it simply goes up by one.

For the item type, take ProgressCollectableItemType::Coin, whose value is 1. The present code sets typeName to "1", finds the member and replaces the text with "Coin"; ItemTypeName returns "Coin" straight from the loop. For a value of 42, which EnumMembers does not list, the present code leaves "42" in place, and the new function falls through the loop and returns "42". Returning at the first match differs from keeping the last one only if a value were listed twice, and the five listed kinds are distinct.

In Write, I build the line only after the stream is known to be open. A dropped event then builds no JSON line, and the warning is the same text with the same path. The line still gets "event" first and "params" second, which matters because Json keeps insertion order. The call to dump() stays where it is, after the file has been opened, so anything it might throw still happens at the same point. The error_code form of create_directories is kept as well, so a folder that cannot be made still shows up as a failed open and not as an exception.

A test should pin the observable behaviour, not the helpers. With a temporary data folder, one call to TrackStartGame should leave a single "first_open" line and a stored count of 1, and a second call should add no line and store 2. A collected Coin should report "Coin", and a value of 42 should report "42". Placing a regular file where the "analytics" folder belongs should give the "[Analytics] cannot write" warning without throwing. Each of these should hold both before and after the tidy-up, which is the point of it.

@@ -2,7 +2,8 @@
  * Implements the analytics hub by appending reports to a local file. The Send methods only shape
  * their parameters and pass them to Write, which opens the file anew for each event, so no stream
  * stays open between reports. The count of starts is kept apart in StoredSettings, where it lasts
- * across runs and decides what counts as a first launch.
+ * across runs and decides what counts as a first launch. StoredStarts is the one place that reads
+ * it, and CountStart the one place that raises it.
  */
 #include "foundation/contracts/analytics_stand_in.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr const char* kStartsKey = "AnalyticsStartCount";
+
+// The starts counted so far over all runs; 0 when none has been stored yet.
+int StoredStarts() { return platform::StoredSettings::GetInt(kStartsKey, 0); }
+
+void CountStart() {
+  int starts = StoredStarts();
+  // Counts up to the largest int and stays there.
+  if (starts < std::numeric_limits<int>::max()) ++starts;
+  platform::StoredSettings::SetInt(kStartsKey, starts);
+  // Saved at once, so a run that ends early still counts as a start.
+  platform::StoredSettings::Save();
+}
+
+// The stream is in a failed state when the folder or the file cannot be made.
+std::ofstream OpenForAppend(const std::filesystem::path& file) {
+  std::error_code error;
+  // The error_code form does not throw when the folder cannot be made. Such a failure shows when
+  // the stream fails to open.
+  std::filesystem::create_directories(file.parent_path(), error);
+  // Append mode keeps the lines of earlier runs, and binary mode keeps each line end a single byte
+  // on every platform.
+  return std::ofstream(file, std::ios::app | std::ios::binary);
+}
+
+// A value that EnumMembers does not list is still reported, as its number: for example "42".
+std::string ItemTypeName(Data::ProgressCollectableItemType type) {
+  for (const auto& member : Data::EnumMembers(type))
+    if (member.value == type) return std::string(member.name);
+  return std::to_string(static_cast<int>(type));
+}
 }
 
 AnalyticsStandIn::AnalyticsStandIn() { SetInstance(this); }
@@ -33,20 +64,16 @@
 // SendAddTicketEvent("shop", 2), for example, yields a line whose event is "add_ticket" and whose
 // params hold source "shop" and amount 2.
 void AnalyticsStandIn::Write(const std::string& event, platform::codec::Json params) {
+  const std::filesystem::path file = EventsFile();
+  std::ofstream out = OpenForAppend(file);
+  if (!out) {
+    // The event is dropped and the game goes on.
+    platform::Log::Warning("[Analytics] cannot write " + file.string());
+    return;
+  }
   platform::codec::Json line = platform::codec::Json::object();
   line["event"] = event;
   line["params"] = std::move(params);
-  std::error_code error;
-  // The error_code form does not throw when the folder cannot be made. Such a failure shows when
-  // the stream fails to open; the event is then dropped with a warning and the game goes on.
-  std::filesystem::create_directories(EventsFile().parent_path(), error);
-  // Append mode keeps the lines of earlier runs, and binary mode keeps each line end a single byte
-  // on every platform.
-  std::ofstream out(EventsFile(), std::ios::app | std::ios::binary);
-  if (!out) {
-    platform::Log::Warning("[Analytics] cannot write " + EventsFile().string());
-    return;
-  }
   out << line.dump() << '\n';
 }
 
@@ -58,18 +85,13 @@
   Write("game_loading", {{"step", step}, {"step_time", stepSeconds}, {"total_time", totalSeconds}});
 }
 
-bool AnalyticsStandIn::IsFirstLaunch() const { return platform::StoredSettings::GetInt(kStartsKey, 0) == 0; }
+bool AnalyticsStandIn::IsFirstLaunch() const { return StoredStarts() == 0; }
 
 void AnalyticsStandIn::TrackStartGame() {
   // On the first run the count is 0, so "first_open" is written and 1 is stored; the next run
-  // reads 1 and writes no such event.
-  int starts = platform::StoredSettings::GetInt(kStartsKey, 0);
-  if (starts == 0) Write("first_open", platform::codec::Json::object());
-  // Counts up to the largest int and stays there.
-  if (starts < std::numeric_limits<int>::max()) ++starts;
-  platform::StoredSettings::SetInt(kStartsKey, starts);
-  // Saved at once, so a run that ends early still counts as a start.
-  platform::StoredSettings::Save();
+  // reads 1 and writes no such event. The count goes up last, as it ends the first launch.
+  if (IsFirstLaunch()) Write("first_open", platform::codec::Json::object());
+  CountStart();
 }
 
 void AnalyticsStandIn::SendPanelShowEvent(const std::string& panelName) { Write("panel_show", {{"panel", panelName}}); }
@@ -97,12 +119,7 @@
 
 void AnalyticsStandIn::SendCollectedMapItemEvent(const std::string& location, Data::ProgressCollectableItemType type,
                                                  const std::string& itemId) {
-  // Starts from the number as text, so a value that EnumMembers does not list is still reported,
-  // for example as "42".
-  std::string typeName = std::to_string(static_cast<int>(type));
-  for (const auto& member : Data::EnumMembers(type))
-    if (member.value == type) typeName = std::string(member.name);
-  Write("collected_map_item", {{"location_name", location}, {"item_type", typeName}, {"item_name", itemId}});
+  Write("collected_map_item", {{"location_name", location}, {"item_type", ItemTypeName(type)}, {"item_name", itemId}});
 }
 
 }  // namespace Kordel::Script::Analytics
